The raw MIDI backend promises that connecting a source opens its node for input, and that letting go of the last connection closes it. The tests do not check the second half. The scripted opener counts opens but cannot say what is still open, so a leaked descriptor, which would keep other programs off the port, passes unnoticed. Please cover disconnecting, port disposal and client disposal with two connected ports, and reconnecting while the output stays open. The two tests that carry identical byte recorders should share one with the new cases.

The scripted opener stands between the backend and the system calls. Its `open` either answers with a scripted error or passes the call on to `system_`, and its `close` passes the descriptor straight through. The only trace an open leaves is the `opens` counter, and a close leaves no trace at all. A test can therefore ask how often the backend tried to open something, but not whether anything is open now.

That matters because of what the backend promises. Connecting a source opens its port for input, and letting go of the last connection closes it. There are three ways to let go: `portDisconnectSource`, `portDispose` and `clientDispose`, and `RawMidiServices` overrides each of them. If one of them forgot the close, the program would go on holding the port, and another program would get EBUSY for as long as this one runs.

A concrete sequence shows the gap. Two ports connect to one source, and then both disconnect. With the present opener, `opens` is 1 after the connections and still 1 at the end, whether the descriptor was closed or leaked. The two outcomes look the same, so no assertion on that counter can tell them apart.

So I let the opener remember the descriptors it has handed out. A successful `open` puts the number into a set, `close` takes it out, and `held()` returns the size of the set. For the same sequence, `held()` should read 0 before anyone connects, 1 with both ports connected, 1 after the first lets go, and 0 after the second. A leak would leave the last value at 1.

The order inside `close` needs care. Once the system call has closed a descriptor, the kernel may give the same number to an open on another thread. If `close` erased the number after the system call, it could remove the entry that belongs to the newer open. I therefore erase first, under the mutex, and call the system afterwards without holding the mutex. In `open`, the insertion comes after the system call, because there is no number to record before that. A failed open returns a negative value and is not recorded.

I considered a plain counter of closes next to `opens` and comparing the two. That does not work directly, because `opens` also counts attempts that a scripted error refuses, and those never produce a descriptor to close. The set also ignores a close of a number it does not hold, whereas a counter would quietly go wrong. I also considered recording paths or open flags, but each new test has a single node, so the number of open descriptors already says enough, and I avoid tying the tests to the exact flags the backend uses.

The main test runs the three ways of letting go as rows of a table, each on a fresh fixture. Each row uses two clients with one input port apiece. With a single client, disposing of it would release both connections at once, and the row could not show that the node stays open for the port that remains. With two clients, the same steps hold for all three rows.

Counting descriptors alone would not prove that the remaining connection still works, so the test also sends bytes. Both ports receive `before`, which is F0 01 F7. After the first port lets go, the device sends `after`, which is F0 02 03 F7. The second port must then hold all seven bytes, and the first must still hold only the original three. Delivery goes through the ports in the order they connected, so if the first port were wrongly served, its bytes would already be there when the second port's arrive.

The final close may happen on the backend's input thread rather than inside the call that lets go. I do not know which, and the promise does not say. I therefore wait for `held()` to reach 0 with `WaitFor` instead of asserting it at once. The check that one descriptor remains after the first release needs no wait, because nothing should close at that point.

The second test covers the other direction of the same node. An input connection and an empty packet list, which opens the way to the destination without sending bytes, should give `held()` a value of 2. After the disconnect it should fall to 1, and a message sent afterwards must still reach the device while `opens` stays at 2. This would catch a release that closes the output together with the input.

The same test then connects the source again. Before that, the device sends F0 05 F7 while no one is connected, and I wait until those bytes are pending. Opening an input discards what was left unread, so after the reconnection only F0 06 F7 should arrive. `held()` goes back to 2 and `opens` goes to 3. Together these values show a real reopening rather than a descriptor that was quietly kept, since a kept descriptor would leave `opens` at 2.

Both new tests need something that collects received bytes under a lock. Two existing tests already define that recorder locally, as `Got` and as `Packets`, with the same members and the same `read` and `taken` bodies. Adding further copies would be awkward, so I move the recorder to namespace scope as `ReceivedBytes` and let those two tests use it. Their ports, connections and comparisons stay as they are. The test that compares `got.packets` needs packet boundaries, so a recorder that only joins bytes would weaken it, and it keeps its own.

In the new tests I declare the recorders before the fixture. Local objects are destroyed in reverse order, so the backend goes away first, and with it the thread that calls `read`. If an `ASSERT_` returns early while a port is still connected, the read procedure still has a live recorder to write to.

What the tests should pin down is therefore small and observable: one descriptor for any number of connections to a source, none after the last release in each of the three ways, an output that is untouched by the input's release, and a fresh open on reconnection. None of this changes how the opener behaves towards the backend, since it returns the same descriptors and the same errors as before. The only new include is `<set>`, for the descriptors.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace orva::platform;
@@ -64,9 +65,27 @@
                 error = lastingError;
             }
         }
-        return error != 0 ? -error : system_.open(path, flags);
-    }
-    void close(int fd) override { system_.close(fd); }
+        if (error != 0) return -error;
+        const int fd = system_.open(path, flags);
+        if (fd >= 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            held_.insert(fd);
+        }
+        return fd;
+    }
+    void close(int fd) override {
+        {
+            // Forgotten first: once closed, the number may go to another open.
+            std::lock_guard<std::mutex> lock(mutex);
+            held_.erase(fd);
+        }
+        system_.close(fd);
+    }
+    // How many descriptors were opened here and not closed yet.
+    size_t held() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held_.size();
+    }
     ssize_t read(int fd, void* bytes, size_t length) override { return system_.read(fd, bytes, length); }
     int ioctl(int fd, unsigned long request, void* argument) override { return system_.ioctl(fd, request, argument); }
     ssize_t write(int fd, const void* bytes, size_t length) override {
@@ -80,6 +99,7 @@
 
 private:
     SystemOpener system_;
+    std::set<int> held_;
 };
 
 struct Log {
@@ -111,6 +131,21 @@
         int32_t v = -1;
         self->midi->getIntegerProperty(n.object, kPropertyOffline, &v);
         self->seen.emplace_back(n.object, v);
+    }
+};
+
+// Every byte an input port was given, in order; packet boundaries are not kept.
+struct ReceivedBytes {
+    std::mutex mutex;
+    Bytes bytes;
+    static void read(const PacketList& list, void* refCon, void*) {
+        auto* self = static_cast<ReceivedBytes*>(refCon);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        list.forEach([&](const Packet& p) { self->bytes.insert(self->bytes.end(), p.data, p.data + p.length); });
+    }
+    Bytes taken() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bytes;
     }
 };
 
@@ -361,21 +396,9 @@
     f.rescan({Q5(1, "2.4", device.nodeTarget())});
     device.send({0xF0, 0x00, 0x01, 0xF7});
     ASSERT_TRUE(device.waitUntilPending());
-    struct Got {
-        std::mutex mutex;
-        Bytes bytes;
-        static void read(const PacketList& list, void* refCon, void*) {
-            auto* self = static_cast<Got*>(refCon);
-            std::lock_guard<std::mutex> lock(self->mutex);
-            list.forEach([&](const Packet& p) { self->bytes.insert(self->bytes.end(), p.data, p.data + p.length); });
-        }
-        Bytes taken() {
-            std::lock_guard<std::mutex> lock(mutex);
-            return bytes;
-        }
-    } got;
+    ReceivedBytes got;
     Ref in = 0;
-    f.midi->inputPortCreate(f.client, "Orva Input", &Got::read, &got, &in);
+    f.midi->inputPortCreate(f.client, "Orva Input", &ReceivedBytes::read, &got, &in);
     ASSERT_EQ(f.midi->portConnectSource(in, f.src(f.midi->device(0)), nullptr), kOk);
     const Bytes fresh{0xF0, 0x00, 0x02, 0xF7};
     device.send(fresh);
@@ -479,6 +502,90 @@
     EXPECT_EQ(got.packets, expected);
 }
 
+// However many ports are connected to a source, its node is open for input
+// once; it stays open while one of them is left and is closed when the last one
+// lets go, whichever way it does.
+TEST(RawMidiInput, TheNodeIsOpenOnceUntilTheLastConnectionLetsGo) {
+    struct Case {
+        const char* what;
+        Status (*letGo)(Services& midi, Ref client, Ref port, Ref source);
+    };
+    const Case cases[] = {
+        {"disconnected", [](Services& m, Ref, Ref port, Ref source) { return m.portDisconnectSource(port, source); }},
+        {"port disposed", [](Services& m, Ref, Ref port, Ref) { return m.portDispose(port); }},
+        {"client disposed", [](Services& m, Ref client, Ref, Ref) { return m.clientDispose(client); }},
+    };
+    const Bytes before{0xF0, 0x01, 0xF7};
+    const Bytes after{0xF0, 0x02, 0x03, 0xF7};
+    Bytes both = before;
+    both.insert(both.end(), after.begin(), after.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReceivedBytes first, second;  // outlive the backend's input thread
+        Fixture f;
+        PtyDevice device;
+        f.rescan({Q5(1, "2.4", device.nodeTarget())});
+        const Ref source = f.src(f.midi->device(0));
+        Ref client2 = 0, in1 = 0, in2 = 0;
+        ASSERT_EQ(f.midi->clientCreate("Second Client", &Offlines::notify, &f.offlines, &client2), kOk);
+        ASSERT_EQ(f.midi->inputPortCreate(f.client, "First Input", &ReceivedBytes::read, &first, &in1), kOk);
+        ASSERT_EQ(f.midi->inputPortCreate(client2, "Second Input", &ReceivedBytes::read, &second, &in2), kOk);
+        EXPECT_EQ(f.opener.held(), 0u);
+        ASSERT_EQ(f.midi->portConnectSource(in1, source, nullptr), kOk);
+        ASSERT_EQ(f.midi->portConnectSource(in2, source, nullptr), kOk);
+        EXPECT_EQ(f.opener.held(), 1u);
+        device.send(before);
+        ASSERT_TRUE(WaitFor([&] { return first.taken() == before && second.taken() == before; }));
+
+        EXPECT_EQ(c.letGo(*f.midi, f.client, in1, source), kOk);
+        EXPECT_EQ(f.opener.held(), 1u);
+        device.send(after);
+        EXPECT_TRUE(WaitFor([&] { return second.taken() == both; }));
+        EXPECT_EQ(first.taken(), before);
+
+        EXPECT_EQ(c.letGo(*f.midi, client2, in2, source), kOk);
+        EXPECT_TRUE(WaitFor([&] { return f.opener.held() == 0; }));
+        EXPECT_EQ(f.opener.opens, 1);
+    }
+}
+
+// The two directions are opened apart: the output outlives the input's close,
+// and connecting again opens the input anew, without what came in between.
+TEST(RawMidiInput, ReconnectingOpensTheInputAnewWhileTheOutputStaysOpen) {
+    ReceivedBytes got;  // outlives the backend's input thread
+    Fixture f;
+    PtyDevice device;
+    f.rescan({Q5(1, "2.4", device.nodeTarget())});
+    const Ref dev = f.midi->device(0);
+    Ref in = 0, out = 0;
+    f.midi->inputPortCreate(f.client, "Input", &ReceivedBytes::read, &got, &in);
+    f.midi->outputPortCreate(f.client, "Output", &out);
+    ASSERT_EQ(f.midi->portConnectSource(in, f.src(dev), nullptr), kOk);
+    uint8_t buffer[64];
+    PacketList list;
+    list.init(buffer, sizeof buffer);
+    ASSERT_EQ(f.midi->send(out, f.dst(dev), list), kOk);
+    EXPECT_EQ(f.opener.held(), 2u);
+
+    EXPECT_EQ(f.midi->portDisconnectSource(in, f.src(dev)), kOk);
+    ASSERT_TRUE(WaitFor([&] { return f.opener.held() == 1; }));
+    const Bytes msg{0xF0, 0x04, 0xF7};
+    list.add(0, msg.data(), msg.size());
+    EXPECT_EQ(f.midi->send(out, f.dst(dev), list), kOk);
+    EXPECT_EQ(device.received(msg.size()), msg);
+    EXPECT_EQ(f.opener.opens, 2);
+
+    device.send({0xF0, 0x05, 0xF7});
+    ASSERT_TRUE(device.waitUntilPending());
+    ASSERT_EQ(f.midi->portConnectSource(in, f.src(dev), nullptr), kOk);
+    EXPECT_EQ(f.opener.held(), 2u);
+    EXPECT_EQ(f.opener.opens, 3);
+    const Bytes fresh{0xF0, 0x06, 0xF7};
+    device.send(fresh);
+    EXPECT_TRUE(WaitFor([&] { return got.taken().size() >= fresh.size(); }));
+    EXPECT_EQ(got.taken(), fresh);
+}
+
 // A pseudo-terminal that nobody put into raw mode stands in for the node: the
 // bytes that a terminal would edit, translate or echo (newline, carriage
 // return, interrupt, end of file, erase, flow control) pass unchanged both ways,
@@ -488,21 +595,9 @@
     PtyDevice device(PtyDevice::Mode::AsMade);
     f.rescan({Q5(1, "2.4", device.nodeTarget())});
     const Ref dev = f.midi->device(0);
-    struct Packets {
-        std::mutex mutex;
-        Bytes bytes;
-        static void read(const PacketList& list, void* refCon, void*) {
-            auto* self = static_cast<Packets*>(refCon);
-            std::lock_guard<std::mutex> lock(self->mutex);
-            list.forEach([&](const Packet& p) { self->bytes.insert(self->bytes.end(), p.data, p.data + p.length); });
-        }
-        Bytes taken() {
-            std::lock_guard<std::mutex> lock(mutex);
-            return bytes;
-        }
-    } got;
+    ReceivedBytes got;
     Ref in = 0;
-    f.midi->inputPortCreate(f.client, "Orva Input", &Packets::read, &got, &in);
+    f.midi->inputPortCreate(f.client, "Orva Input", &ReceivedBytes::read, &got, &in);
     ASSERT_EQ(f.midi->portConnectSource(in, f.src(dev), nullptr), kOk);
 
     const Bytes message{0xF0, 0x0A, 0x0D, 0x03, 0x04, 0x1A, 0x7F, 0x11, 0x13, 0x15, 0x17, 0x0A, 0xF7};
